The file manager tests check how many files went in total and which are left, but not which deletion phase took a file, in what order, or how many files one tick took. A form that deleted 91-day files in its first phase would still pass the low-space case. The tests should state what each phase takes, tick by tick. They should also cover the low-space phase's own limits, a young or undeletable file at its front, space freed by the first phase, and a file that disappears during the first phase.

The gap is in what a test can learn from `run()`. It calls the handler of whichever timer is active until the form has closed, and it returns the messages that `Label2` showed. The files are looked at only after the run. An `AgeCase` therefore has a single number for the deletions, and its comment says what that number is: the total over both phases.

The low-space case shows what gets lost. At 100 of 1000 bytes free it has 2.x files of 91 and 90 days and 3.x files of 400 and 95 days, it expects 3 deletions, and the 90-day file stays. The comment above the table explains that the 400-day file belongs to the first phase and the other two to the second. Nothing checks that explanation. If `removeoldTimer` wrongly used the 90-day limit whenever space is low, it would take all three files itself, and both the total and the remaining file would still match.

The same weakness applies to the pace. The comments speak of pairs, but a tick that swept up ten files would leave the same folder and the same count as ten ticks. The form is stepped by timers so that it stays responsive and can show its progress, so the amount of work per tick is part of its behaviour and deserves a check.

I let `run()` note what each handler call removes. It lists the folder before the sequence starts and again after each tick, and the difference between two listings is what that tick took. The handler that was called decides the phase: `removeoldTimer` fills `takenOld` and `diskleerenTimer` fills `takenLow`. Both hold one `QStringList` per tick that deleted something. Ticks that delete nothing leave no entry, so the expectations do not depend on how many idle ticks a phase needs before it ends.

One alternative is to derive the phase from `deleted()` sampled at the moment the timers change. That gives two counts, but no names and no order. Another is to read `Label3`, which shows a path of an examined file. A label holds one path while a tick can take two files, so it cannot describe a pair. The folder is the thing the form is supposed to change, and comparing listings observes it directly.

The comparison uses `std::set_difference`, which needs sorted input. `files::listFolder` returns its names sorted by their bytes, and all names in these tests are ASCII, so `QString` ordering agrees with it. The sort order also settles how a pair is written: the name starting with `QZ20CAN` comes before the one starting with `QZ3xCAN`. This says nothing about which of the two was deleted first within the tick, and I do not want the record to claim that.

With the listings at hand, two further checks cost almost nothing. The increase of `fm->deleted()` over a tick has to equal the number of names that disappeared, so the counter is compared with the folder throughout the run and not just at the end. If something disappears during a call of `ablaufTimer`, there is no phase to attribute it to, and that is a failure, since the sequence timer has no business deleting files.

In the table, the number gives way to two expectations, `old` and `low`. The total is still checked against `deleted()` and against the closing message, but it is now computed from the two lists, so a case cannot contradict itself. For the low-space case the present lines say 3. The new ones say that `old` holds one tick with the 400-day 3.x file and that `low` holds one tick with the 91-day 2.x file and the 95-day 3.x file. A first phase that used the wrong limit now fails on `takenOld`.

The second phase also lacks sharp limits of its own. Exactly 200 of 1000 bytes free is already covered as enough, so I add 199, where a 300-day file has to go. The 366-day limit is tested with a file one minute over it, while the 90-day limit has only whole days, so it gets the same treatment: 90 days and a minute goes, 90 days stays. The file times are whole minutes away from a pinned midnight, so rounding should not matter.

Two rules are tested so far for the first phase alone: a young file at the front shields the older ones behind it, and an undeletable entry ends its pattern while the other pattern goes on. I repeat both with low space and with no age over 366 days, where the second phase has to apply them. Two more cases use the tick record itself. Three 2.x files against one 3.x file show a pair followed by single files, and ages that do not follow the names show that the name decides the order.

The link between the phases needs its own test, because a fixed amount of free space cannot express it. Four 3.x files start at 100 of 1000 bytes free, two of them 400 days old and two 300. If each deletion frees 50 bytes, the first phase brings the space to 200 and the second takes nothing. If each frees 49, the space is 198, one more file goes, and at 247 the phase stops. I use one pattern here so that the result does not depend on whether space is queried between the two files of a pair.

Another test removes a file while the first phase is under way. The form keeps the names of a pattern for a whole phase and looks at the first one that still exists, so a name that has gone must not stop the files behind it. The test steps to the first deletion by hand, deletes the second file itself and lets `run()` finish. This works because a later activation leaves a running sequence where it is. The record then holds the third file alone, and the count is 2, because the file that the test removed is not the form's work.

The two larger low-space tests gain the same precision. With 250 files per pattern, the first 10 hours have to go as pairs in the first phase and hours 10 to 124 as pairs in the second, which adds up to the 250 deletions already expected. Where space never recovers, all 20 files have to fall to the second phase, one per tick. The extra listings are short, and even with 500 files they should add little to the running time.

One comment needs mending along with this. The text above the table refers to the 10 % case, and several cases have that much free space now. The phase split it describes is stated by the case itself, so I replace that part with an explanation of how the lists are to be read. The comment in `TearDown` says that `m_qzfe` is declared after `fm`, so the new members go in front of both and that order stays as it is.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -88,6 +91,16 @@
     return QString::asprintf("%s%04d%02d%02d%02d.%s", prefix, d.year, d.month, d.day, d.hour, ext);
 }
 
+// What a deletion phase took: one entry for each tick that took anything, in the order of the
+// ticks. The files of one tick stand in name order, which puts the 2.x file before the 3.x one.
+using Ticks = std::vector<QStringList>;
+
+int fileCount(const Ticks& ticks) {
+    int n = 0;
+    for (const QStringList& tick : ticks) n += int(tick.size());
+    return n;
+}
+
 class FileManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,8 +150,13 @@
     }
 
     // Runs the sequence to its end by calling the handler of whichever timer is enabled; returns
-    // every message the label showed, in order.
+    // every message the label showed, in order. Afterwards takenOld and takenLow hold what each
+    // phase took during this run. The folder is listed after every tick, so a tick that counts
+    // other than it deletes fails here.
     QStringList run() {
+        takenOld.clear();
+        takenLow.clear();
+        QStringList before = remaining();
         QStringList shown;
         // Records the label only when it differs from the last entry, so a message that stays up
         // over many ticks appears once.
@@ -155,9 +173,14 @@
             // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
             // returns a value.
             EXPECT_EQ(enabled, 1) << "one timer at a time";
+            const int counted = fm->deleted();
+            // Stays null for the sequence timer, which belongs to neither phase.
+            Ticks* taken = nullptr;
             if (fm->removeold.isActive()) {
+                taken = &takenOld;
                 fm->removeoldTimer();
             } else if (fm->diskleeren.isActive()) {
+                taken = &takenLow;
                 fm->diskleerenTimer();
             } else if (fm->ablauf.isActive()) {
                 fm->ablaufTimer();
@@ -166,11 +189,25 @@
                 break;
             }
             look();
+            // Both listings are sorted by name, as set_difference needs them.
+            const QStringList after = remaining();
+            QStringList gone;
+            std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                std::back_inserter(gone));
+            EXPECT_EQ(fm->deleted() - counted, gone.size());
+            if (!gone.isEmpty()) {
+                EXPECT_NE(taken, nullptr) << "the sequence timer deletes nothing";
+                if (taken) taken->push_back(gone);
+            }
+            before = after;
         }
         EXPECT_TRUE(fm->closed());
         return shown;
     }
 
+    // Filled by run(): the files of the first phase and those of the low-space phase.
+    Ticks takenOld;
+    Ticks takenLow;
     std::unique_ptr<TMain> fm;
     std::unique_ptr<TQZFE> m_qzfe;
 };
@@ -183,8 +220,10 @@
     const char* name;
     std::optional<std::uint64_t> free;  // of 1000
     std::vector<Entry> files;
-    // Total over both phases.
-    int deleted;
+    // What the first phase takes, tick by tick.
+    Ticks old;
+    // The same for the low-space phase.
+    Ticks low;
     // Without the queue file, which the test adds itself.
     QStringList kept;
 };
@@ -196,15 +235,15 @@
     const Entry queue{QStringLiteral("QZ20SendCAN20190101A0F3.CAN"), 2000};
     // With enough space only files older than 366 days go, and the limit itself stays. Below 20 %
     // the limit falls to 90 days. Files are taken in name order and a pattern stops at its first
-    // file that is too young, so the 200-day file shields the 400-day one behind it. In the 10 %
-    // case the 400-day file goes in the first phase, those of 91 and 95 days in the second, and
-    // the one of exactly 90 days stays: three deleted.
+    // file that is too young, so the 200-day file shields the 400-day one behind it. The two lists
+    // of deletions have one entry per tick, and a tick takes at most one file of each pattern.
     const std::vector<AgeCase> cases = {
         {"366.0 days stay, a minute more goes",
          900,
          {{QStringLiteral("QZ3xCAN2025121500.CAN3"), 366.0 + 1.0 / 1440},
           {QStringLiteral("QZ3xCAN2025121600.CAN3"), 366.0}},
-         1,
+         {{QStringLiteral("QZ3xCAN2025121500.CAN3")}},
+         {},
          {QStringLiteral("QZ3xCAN2025121600.CAN3")}},
         {"a young first 2.x file keeps the older ones behind it",
          900,
@@ -214,31 +253,84 @@
           {QStringLiteral("QZ3xCAN2020010200.CAN3"), 390},
           {QStringLiteral("QZ3xCAN2020010300.CAN3"), 380},
           {QStringLiteral("QZ3xCAN2020010400.CAN3"), 100}},
-         3,
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3")},
+          {QStringLiteral("QZ3xCAN2020010200.CAN3")},
+          {QStringLiteral("QZ3xCAN2020010300.CAN3")}},
+         {},
          {QStringLiteral("QZ20CAN2020010100.CAN"), QStringLiteral("QZ20CAN2020010200.CAN"),
           QStringLiteral("QZ3xCAN2020010400.CAN3")}},
+        {"a pattern that runs out leaves the other going on",
+         900,
+         {{QStringLiteral("QZ20CAN2020010100.CAN"), 400},
+          {QStringLiteral("QZ20CAN2020010200.CAN"), 399},
+          {QStringLiteral("QZ20CAN2020010300.CAN"), 398},
+          {QStringLiteral("QZ3xCAN2020010100.CAN3"), 397}},
+         {{QStringLiteral("QZ20CAN2020010100.CAN"), QStringLiteral("QZ3xCAN2020010100.CAN3")},
+          {QStringLiteral("QZ20CAN2020010200.CAN")},
+          {QStringLiteral("QZ20CAN2020010300.CAN")}},
+         {},
+         {}},
+        {"the name decides the order, not the age",
+         900,
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3"), 380},
+          {QStringLiteral("QZ3xCAN2020010200.CAN3"), 400},
+          {QStringLiteral("QZ3xCAN2020010300.CAN3"), 390}},
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3")},
+          {QStringLiteral("QZ3xCAN2020010200.CAN3")},
+          {QStringLiteral("QZ3xCAN2020010300.CAN3")}},
+         {},
+         {}},
         {"25 % free keeps 300-day files",
          250,
          {{QStringLiteral("QZ20CAN2020010100.CAN"), 300}, {QStringLiteral("QZ3xCAN2020010100.CAN3"), 300}},
-         0,
+         {},
+         {},
          {QStringLiteral("QZ20CAN2020010100.CAN"), QStringLiteral("QZ3xCAN2020010100.CAN3")}},
         {"exactly 20 % free is enough",
          200,
          {{QStringLiteral("QZ3xCAN2020010100.CAN3"), 300}},
-         0,
+         {},
+         {},
          {QStringLiteral("QZ3xCAN2020010100.CAN3")}},
+        {"19.9 % free is not enough",
+         199,
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3"), 300}},
+         {},
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3")}},
+         {}},
         {"low space takes files over 90 days only",
          100,
          {{QStringLiteral("QZ20CAN2020010100.CAN"), 91},
           {QStringLiteral("QZ20CAN2020010200.CAN"), 90},
           {QStringLiteral("QZ3xCAN2020010100.CAN3"), 400},
           {QStringLiteral("QZ3xCAN2020010200.CAN3"), 95}},
-         3,
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3")}},
+         {{QStringLiteral("QZ20CAN2020010100.CAN"), QStringLiteral("QZ3xCAN2020010200.CAN3")}},
          {QStringLiteral("QZ20CAN2020010200.CAN")}},
+        {"with low space 90.0 days stay, a minute more goes",
+         100,
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3"), 90.0 + 1.0 / 1440},
+          {QStringLiteral("QZ3xCAN2020010200.CAN3"), 90.0}},
+         {},
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3")}},
+         {QStringLiteral("QZ3xCAN2020010200.CAN3")}},
+        {"with low space a young file keeps the older ones behind it too",
+         100,
+         {{QStringLiteral("QZ20CAN2020010100.CAN"), 80},
+          {QStringLiteral("QZ20CAN2020010200.CAN"), 200},
+          {QStringLiteral("QZ3xCAN2020010100.CAN3"), 120},
+          {QStringLiteral("QZ3xCAN2020010200.CAN3"), 110},
+          {QStringLiteral("QZ3xCAN2020010300.CAN3"), 60},
+          {QStringLiteral("QZ3xCAN2020010400.CAN3"), 100}},
+         {},
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3")}, {QStringLiteral("QZ3xCAN2020010200.CAN3")}},
+         {QStringLiteral("QZ20CAN2020010100.CAN"), QStringLiteral("QZ20CAN2020010200.CAN"),
+          QStringLiteral("QZ3xCAN2020010300.CAN3"), QStringLiteral("QZ3xCAN2020010400.CAN3")}},
         {"an unreadable size deletes nothing on its account",
          std::nullopt,
          {{QStringLiteral("QZ3xCAN2020010100.CAN3"), 300}},
-         0,
+         {},
+         {},
          {QStringLiteral("QZ3xCAN2020010100.CAN3")}},
         {"an undeletable first file ends its pattern, the other goes on",
          900,
@@ -246,9 +338,19 @@
           {QStringLiteral("QZ3xCAN2019010200.CAN3"), 999},
           {QStringLiteral("QZ20CAN2019010100.CAN"), 1000},
           {QStringLiteral("QZ20CAN2019010200.CAN"), 999}},
-         2,
+         {{QStringLiteral("QZ20CAN2019010100.CAN")}, {QStringLiteral("QZ20CAN2019010200.CAN")}},
+         {},
          {QStringLiteral("QZ3xCAN2019010100.CAN3"), QStringLiteral("QZ3xCAN2019010200.CAN3")}},
-        {"an empty folder", 100, {}, 0, {}},
+        {"with low space an undeletable first file ends its pattern too",
+         100,
+         {{QStringLiteral("QZ3xCAN2020010100.CAN3"), 120, true},
+          {QStringLiteral("QZ3xCAN2020010200.CAN3"), 119},
+          {QStringLiteral("QZ20CAN2020010100.CAN"), 118},
+          {QStringLiteral("QZ20CAN2020010200.CAN"), 117}},
+         {},
+         {{QStringLiteral("QZ20CAN2020010100.CAN")}, {QStringLiteral("QZ20CAN2020010200.CAN")}},
+         {QStringLiteral("QZ3xCAN2020010100.CAN3"), QStringLiteral("QZ3xCAN2020010200.CAN3")}},
+        {"an empty folder", 100, {}, {}, {}, {}},
     };
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,14 +359,17 @@
         for (const Entry& e : c.files) make(can(), e);
         build(c.free);
         run();
-        EXPECT_EQ(fm->deleted(), c.deleted);
+        EXPECT_EQ(takenOld, c.old);
+        EXPECT_EQ(takenLow, c.low);
+        const int deleted = fileCount(c.old) + fileCount(c.low);
+        EXPECT_EQ(fm->deleted(), deleted);
         QStringList kept = c.kept;
         kept << queue.name;
         // Sorted to match the listing, as the queue file's name belongs between the 2.x and 3.x
         // files.
         kept.sort();
         EXPECT_EQ(remaining(), kept);
-        EXPECT_EQ(fm->Label2->text(), QString::number(c.deleted) + QLatin1Char(' ') + text(93));
+        EXPECT_EQ(fm->Label2->text(), QString::number(deleted) + QLatin1Char(' ') + text(93));
     }
 }
 
@@ -288,6 +393,14 @@
     const QStringList shown = run();
     // Both phases count: 20 old files, then pairs until 2,000 bytes are free.
     EXPECT_EQ(fm->deleted(), 250);
+    // Each tick took the two files of one hour: hours 0 to 9 in the first phase, 10 to 124 in the
+    // second.
+    Ticks old;
+    Ticks low;
+    for (int i = 0; i < 125; ++i)
+        (i < 10 ? old : low).push_back(QStringList{hourly("QZ20CAN", i, "CAN"), hourly("QZ3xCAN", i, "CAN3")});
+    EXPECT_EQ(takenOld, old);
+    EXPECT_EQ(takenLow, low);
     const QStringList left = files::listFolder(can(), QStringLiteral("QZ*CAN*"));
     ASSERT_EQ(left.size(), 250);
     // Of the 250 deletions each pattern bears 125: ten old files and 115 from the pairs. Index 125
@@ -308,7 +421,57 @@
     build(std::optional<std::uint64_t>(50));
     run();
     EXPECT_EQ(fm->deleted(), 20);
+    EXPECT_TRUE(takenOld.empty());
+    Ticks low;
+    for (int i = 0; i < 20; ++i) low.push_back(QStringList{hourly("QZ3xCAN", i, "CAN3")});
+    EXPECT_EQ(takenLow, low);
     EXPECT_EQ(files::listFolder(can(), QStringLiteral("QZ3xCAN*")).size(), 5);
+}
+
+TEST_F(FileManager, TheLowSpacePhaseGoesByTheSpaceTheFirstOneLeft) {
+    NowGuard now(kNow);
+    // Two files for the first phase and two within reach of the second alone. Space is low at the
+    // start, with 100 of 1,000 bytes free. At 50 bytes a file the first phase reaches 200, which is
+    // enough. At 49 it reaches 198, and one more file brings 247.
+    for (const std::uint64_t freed : {50u, 49u}) {
+        SCOPED_TRACE(freed);
+        kavlo::testing::emptyFolder(can());
+        for (int i = 0; i < 4; ++i) make(can(), {hourly("QZ3xCAN", i, "CAN3"), i < 2 ? 400.0 : 300.0});
+        build([freed]() -> std::optional<files::DiskSpace> {
+            const auto count = std::uint64_t(remaining().size());
+            return files::DiskSpace{100 + (4 - count) * freed, 1000};
+        });
+        run();
+        const Ticks old = {QStringList{hourly("QZ3xCAN", 0, "CAN3")}, QStringList{hourly("QZ3xCAN", 1, "CAN3")}};
+        Ticks low;
+        if (freed < 50) low.push_back(QStringList{hourly("QZ3xCAN", 2, "CAN3")});
+        EXPECT_EQ(takenOld, old);
+        EXPECT_EQ(takenLow, low);
+        EXPECT_EQ(fm->deleted(), 2 + fileCount(low));
+    }
+}
+
+TEST_F(FileManager, AFileGoneMeanwhileDoesNotEndItsPattern) {
+    NowGuard now(kNow);
+    for (int i = 0; i < 3; ++i) make(can(), {hourly("QZ3xCAN", i, "CAN3"), 400.0});
+    const QString second = hourly("QZ3xCAN", 1, "CAN3");
+    const QString third = hourly("QZ3xCAN", 2, "CAN3");
+    build(std::optional<std::uint64_t>(900));
+    // By hand up to the first deletion, so that the phase has begun when the second file goes.
+    fm->FormActivate();
+    fm->ablaufTimer();
+    fm->ablaufTimer();
+    ASSERT_TRUE(fm->removeold.isActive());
+    fm->removeoldTimer();
+    ASSERT_EQ(remaining(), (QStringList{second, third}));
+    ASSERT_TRUE(files::deleteFile(can() + second));
+    // Activating again starts nothing anew, so run() carries on from here.
+    run();
+    EXPECT_EQ(takenOld, (Ticks{QStringList{third}}));
+    EXPECT_TRUE(takenLow.empty());
+    // The file deleted by the test itself is not counted.
+    EXPECT_EQ(fm->deleted(), 2);
+    EXPECT_TRUE(remaining().isEmpty());
 }
 
 TEST_F(FileManager, WithoutDataFolderNeitherPhaseLooksAnywhere) {
